The address opener's tests leave gaps around malformed input. The table of addresses cannot express one that contains a NUL byte, and it has no cases for a missing scheme, a missing slash, a space at either end, a tab or a carriage return. Nor does any test hand a refused address to the opener service itself, so starting a process for one would go unnoticed. Please cover these inputs, along with mixed-case schemes and percent-encoded characters, which must stay accepted. Also pin down that a refused address neither starts an opener nor uses up capacity for accepted ones.

`host/open_url.h` states the rule for addresses: an absolute http or https address, with the scheme in any letter case, a host part, and no spaces or control characters. The address table checks part of that rule. Its comment lists other schemes, a leading dash, a missing host, a space, a newline and an empty string as the refused inputs. The newline is the one control character named there, and a missing scheme or an incomplete `://` is not mentioned at all.

One of these gaps cannot be closed just by adding a row. `UrlCase::url` is a `const char*`, while `OpenUrlArgv` takes a `std::string_view`. The conversion from a pointer stops at the first NUL. If I wrote the literal `"https://example.com/\0--new-window"` into the present struct, the function would receive the 20 characters of `https://example.com/`, which is a valid address. A row expecting refusal would then fail, although the function under test had never seen the NUL byte.

With `url` as a `std::string` and the literal carrying the `s` suffix, the same row holds 33 characters, including the NUL, and all of them reach `OpenUrlArgv`. NUL is a control character, so by the documented rule the result is an empty list. The case matters because process arguments end at the first NUL: if such an address were accepted, the opener would receive a shorter address than the one that was checked.

I considered making the member a `std::string_view`, which can also hold a NUL. `std::string` is the better fit, because the argument list is a vector of `std::string`, and a `string_view` converts to that only explicitly. The existing rows are plain literals and convert to `std::string` without any change. Only the rows with a NUL need the suffix, so I bring in `std::string_literals` right above the struct and say in a comment why the type matters.

The new rows go after the empty-string row, so the earlier rows keep their positions and therefore their index-based test names. Two of the new rows are accepted: `HtTp://example.com`, since any letter case is allowed, and `https://example.com/a%20b%0Ac`, where the space and the newline are only percent-encoded text. They guard against a check that becomes too strict. The refused rows cover `example.com`, `//example.com`, `https:example.com` and `https:/example.com`, a space at the start and at the end, a tab, a carriage return, and a NUL both inside and at the end. The comment above the table has to name these groups too.

I leave out DEL and addresses such as `https://?q`. The header's wording probably settles them as well, but the exact boundary still has to be checked in the implementation, and a test should not rest on my guess.

The table exercises only the pure function, so `SystemUrlOpener::OpenUrl` needs a test of its own. An opener that finishes immediately would make that test weak, because `OpenersRunning` reaps finished children before it counts. I therefore use a script that sleeps for 0.3 seconds. If a refused address started it by mistake, it should still be running when the count is read, and the expected 0 would not match. The sample of refused addresses includes one with an embedded NUL, so the service is checked with that input too.

After the refusals, the test opens as many valid addresses as `kMostOpenersRunning` allows, which is 4, and expects every call to succeed and the count to equal that cap. This shows two things: the refusals took no capacity, and the script really is counted when it runs, so the earlier 0 means something. I also expect no warning containing "openers are still running", because these addresses are refused for what they are and not because the cap is reached. The header says that refused addresses are logged, but it does not give the level or the text, so I assert nothing about that line. Like any check on a sleeping child, the final count assumes that the four calls finish within the script's sleep.

@@ -100,8 +100,12 @@
 
 // ---- opening addresses ----------------------------------------------------------------------
 
+using namespace std::string_literals;
+
 struct UrlCase {
-  const char* url;
+  // A std::string rather than a pointer, so that an address can hold a NUL byte; such a case is
+  // written with the s suffix, which keeps the whole literal.
+  std::string url;
   bool accepted;
 };
 
@@ -118,8 +122,10 @@
   EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", GetParam().url}));
 }
 
-// The accepted cases cover upper-case schemes and shell metacharacters; the refused ones cover
-// other schemes, a leading dash, a missing host, a space, a newline and an empty string.
+// The accepted cases cover upper-case and mixed-case schemes, shell metacharacters and
+// percent-encoded characters; the refused ones cover other schemes, a leading dash, a missing
+// scheme, missing slashes, a missing host, an empty string, a space inside or at either end, and
+// the control characters newline, tab, carriage return and NUL.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, OpenUrlArgvTest,
     testing::Values(UrlCase{"https://play.example.com/store/apps/details?id=a.b&hl=en", true},
@@ -129,7 +135,16 @@
                     UrlCase{"market://details?id=a.b", false}, UrlCase{"ftp://example.com", false},
                     UrlCase{"-https://example.com", false}, UrlCase{"https://", false},
                     UrlCase{"https:///path", false}, UrlCase{"https://exa mple.com", false},
-                    UrlCase{"https://example.com/\n--new-window", false}, UrlCase{"", false}),
+                    UrlCase{"https://example.com/\n--new-window", false}, UrlCase{"", false},
+                    UrlCase{"HtTp://example.com", true},
+                    UrlCase{"https://example.com/a%20b%0Ac", true},
+                    UrlCase{"example.com", false}, UrlCase{"//example.com", false},
+                    UrlCase{"https:example.com", false}, UrlCase{"https:/example.com", false},
+                    UrlCase{" https://example.com", false}, UrlCase{"https://example.com ", false},
+                    UrlCase{"https://example.com/a\tb", false},
+                    UrlCase{"https://example.com/\r", false},
+                    UrlCase{"https://example.com/\0--new-window"s, false},
+                    UrlCase{"https://example.com/\0"s, false}),
     [](const testing::TestParamInfo<UrlCase>& p) {
       // Addresses hold characters a test name may not, so the index makes the name unique:
       // 0_Accepted, 4_Refused.
@@ -183,4 +198,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// A refused address must neither run the opener nor take a slot from the accepted ones.
+TEST(SystemUrlOpenerTest, RefusedAddressesStartNoOpener) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("refused-opener-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string opener = (dir / "slow-opener").string();
+  // The script sleeps so that an opener started by mistake would still be counted below.
+  std::ofstream(opener) << "#!/bin/sh\nsleep 0.3\n";
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+  desktop::SystemUrlOpener urls(opener);
+  eng::LogCapture log;
+  const std::vector<std::string> refused = {
+      "", "file:///etc/passwd", "example.com", "https://", "https://exa mple.com",
+      "https://example.com/\0index.html"s};
+  for (const std::string& url : refused) EXPECT_FALSE(urls.OpenUrl(url)) << eng::QuoteForLog(url);
+  EXPECT_EQ(urls.OpenersRunning(), 0u);
+
+  // Every slot is still free for addresses that are accepted.
+  for (size_t i = 0; i < desktop::SystemUrlOpener::kMostOpenersRunning; ++i)
+    EXPECT_TRUE(urls.OpenUrl("https://example.com/" + std::to_string(i)));
+  EXPECT_EQ(urls.OpenersRunning(), desktop::SystemUrlOpener::kMostOpenersRunning);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "openers are still running"), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
